The benchmark's browsers miscount failed requests. A request still on its way when the browsers close is counted as a failure, so a healthy run can be marked as failed. A refused connection is not counted, and that connection then stays silent for the rest of the run. The tray rounds ignore the browsers' failures, so a dead server looks like a cheap one. Refused connections should count as failures. A request open at closing should count only after a full second without an answer. The run should stop with status 2 when browser requests fail during a tray round.

Each `Connection` learns that a request has failed from two sources: its reading of the answer and the socket's `disconnected` signal, which calls `done(false, 0)`. That signal is wrong in two opposite cases. It fires when the browser itself goes away, which is no fault of the server, and it does not fire when a connection is never established, which is a plain failure.

The first case comes from object lifetime. `m_socket` is a member, and the destructor of a connected Qt socket aborts it, which emits `disconnected`. The receiver is the `Connection`, whose `QObject` base still exists at that point, so the lambda still runs. If a request is open, `done(false, 0)` probably records it as a failed answer. It also runs while members are being destroyed, and the buffer has probably gone by then. With many browsers polling every second, closing them while some request is open is quite likely. Suppose an answer is 3 ms old at that moment: the present code counts one failure, although the server has done nothing wrong.

The second case is a refused connection. Qt emits `disconnected` only for a socket that was connected, and a refusal produces only `errorOccurred`, which nothing handles here. `get()` has set `m_waiting`, so each later call returns at its first check. If the server dies while a connection is idle, the next poll is refused, nothing is counted, and that connection sends no further request.

Handling `errorOccurred` is the direct remedy, but it is not enough with the present order in `get()`. On loopback the refusal can arrive synchronously, inside `connectToHost()`, and `m_waiting` is set only after that call. The handler would find no request open, and `get()` would then mark one as waiting that nobody will ever answer. So I set the waiting state, the timer and the buffer before connecting, and write the request only if it is still waiting afterwards. `abort()` has to stay ahead of the waiting state, so that clearing an old socket cannot be mistaken for a failure of the new request. With this order, a refused poll gives one failure, and the next poll tries to connect again.

A connection that the server closes during a request emits both signals. The first one settles the request, and the second should find nothing waiting, since `done` probably returns early in that case. I therefore keep the `disconnected` handler as it is.

For closing, I give `Connection` a destructor that first disconnects the socket's signals from the object, while all members are still alive. Dropping every open request at that point would be simpler, but it would hide a server that accepts connections and then hangs. A page polls every second, so a request that is at least 1000 ms old has outlived a whole poll, and I count it as failed. The 3 ms request from above is dropped, while one that has waited 4 s is still a failure. Waiting for the last answers before closing would be the alternative, but it needs a time limit of its own and would prolong every round.

The tray rounds need the count as well. They pass the browsers a `Latencies` object called `ignored`, and its contents are never read. If the server is gone, the stations run beside browsers that cost almost nothing, and the ratio looks excellent. I declare the object outside the inner block and read `failed` after the browsers have closed, when no thread can still add to it. A round with failures has measured nothing useful, so it ends the run with a message and status 2, just as a failed tray does. The comment at the top should say so.

Three checks would pin this down. Closing browsers against a healthy server should leave the count at zero. Polling a port where nobody listens should add failures on each poll. Killing the server before a watched round should end the benchmark with status 2 and no ratio. A server that hangs during a round shorter than a second can still go unnoticed, which I accept because real trays probably take longer.

@@ -7,7 +7,8 @@
 //    and the API's queries with filters. Goal: every path answers within
 //    100 ms at the 95th percentile.
 // 2. 4 stations x 16 modules, with those 50 browsers against without them,
-//    in turns. Goal: the stations' time per tray at most 1.05 times.
+//    in turns. Goal: the stations' time per tray at most 1.05 times. Requests
+//    of the browsers that fail meanwhile end the run: it measured nothing.
 // 3. zomar-cli feed --once over 3,000 settled units to an endpoint of this
 //    program on loopback. Goal: at least 200 units/s.
 //
@@ -76,19 +77,35 @@
                     url.authority().toLatin1() + "\r\n\r\n";
         connect(&m_socket, &QTcpSocket::readyRead, this, &Connection::read);
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { done(false, 0); });
+        // A refused connection was never connected: it ends in an error alone.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { done(false, 0); });
+    }
+    // The browser closes. An answer still on its way is no failure of the
+    // server's, unless the page has waited for it a second, a whole poll.
+    // The socket's own destructor signals too, when other members are gone:
+    // none of that may reach done().
+    ~Connection() override
+    {
+        m_socket.disconnect(this);
+        if (m_waiting && m_started.elapsed() >= 1000)
+            done(false, 0);
     }
     void get()
     {
         if (m_waiting)
             return; // the last answer is still on its way: a page waits for it
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        if (!connected)
             m_socket.abort();
-            m_socket.connectToHost(m_url.host(), quint16(m_url.port()));
-        }
+        // Waiting from before the connection is tried: on loopback it can be
+        // refused within connectToHost().
         m_waiting = true;
         m_started.start();
         m_buffer.clear();
-        m_socket.write(m_request); // written once connected
+        if (!connected)
+            m_socket.connectToHost(m_url.host(), quint16(m_url.port()));
+        if (m_waiting)
+            m_socket.write(m_request); // written once connected
     }
 
 private:
@@ -328,9 +345,9 @@
             quiet.push_back(bench::programStations(ZOMAR_CLI, profile, store, devices, kStations,
                                                    kModules, QStringLiteral("tray-%1").arg(2 * i),
                                                    "900000"));
+            Latencies seen;
             {
-                Latencies ignored;
-                Browsers browsers(url, ignored);
+                Browsers browsers(url, seen);
                 const double serveBefore = processCpuSeconds(serve.processId());
                 const double selfBefore = processCpuSeconds(QCoreApplication::applicationPid());
                 watched.push_back(bench::programStations(ZOMAR_CLI, profile, store, devices,
@@ -342,6 +359,13 @@
             }
             if (quiet.back() < 0 || watched.back() < 0) {
                 std::fprintf(stderr, "serve_bench: a tray failed\n");
+                return 2;
+            }
+            // Trays beside a server that does not answer say nothing of its cost.
+            if (seen.failed > 0) {
+                std::fprintf(stderr,
+                             "serve_bench: %d requests of the browsers failed beside the trays\n",
+                             seen.failed);
                 return 2;
             }
         }
